In the item models, details laid over another part, such as the vest's seam, the mender kit's cross or the scanner's screen, lie in the same front or back plane as that part. Which colour shows there is undefined. These details should show reliably from front and back, with outlines unchanged.

Part builds every box from z = 0 to DEPTH, whatever it represents. That is fine for parts that only abut, such as the scanner's aerial on its body. It fails when a box lies over another one of a different colour, because both then have faces in the planes z = 0 and z = 8. The two surfaces have equal depth, so rounding or draw order decides which one appears. The seam, the armour plate, the flap and straps, the cross bars and the screen are all in this position. So is the knife's guard, which overlaps the blade between x = 104 and x = 108. The veil's band also starts at z = 0, where the hood's pyramid has its base.

I want a second kind of box for these details that stands slightly proud of both faces. Raising only one face would depend on which side the viewer looks from, and the band has its conflict at z = 0. Cutting holes in the underlying boxes would also work, but it would split one simple part into several. Making each later part thicker automatically would change parts that merely abut, so I prefer to mark the details explicitly.

With a relief of 0.5, the scanner's screen goes from z = 0..8 to z = -0.5..8.5, while its body stays at 0..8. The guard changes in the same way and covers the end of the blade. The x and y coordinates, colours, mesh names and mesh order stay as they are, so a flat view keeps the same outline. The two cross bars still share planes with each other, but both are RED, so that overlap does not show.

Some details end flush with the part below, for example the seam at y = 34 and y = 112. Those side faces remain coplanar, but they are edge-on in a flat view. The generated bytes change for the affected items, so any stored copies probably need regenerating. A test should check that each of these details extends beyond its underlying part at both z ends, and that its x and y bounds are unchanged.

@@ -10,11 +10,18 @@
 
 constexpr const char* GLOSSARY = "Strategic/Models/Glossary/";
 constexpr double DEPTH = 8;
+constexpr double RELIEF = 0.5;   // how far a detail stands out of the part it lies on
 
 // A part of an item: a flat box in the x-y plane, drawn in every state.
 Mesh Part(const std::string& name, double x0, double y0, double x1, double y1, Colour colour)
 {
     return Box("DFAVXPUCRQST_" + name, x0, y0, 0, x1, y1, DEPTH, colour);
+}
+
+// A detail lying over another part: it stands out of both faces, so that no face of it shares their planes.
+Mesh Detail(const std::string& name, double x0, double y0, double x1, double y1, Colour colour)
+{
+    return Box("DFAVXPUCRQST_" + name, x0, y0, -RELIEF, x1, y1, DEPTH + RELIEF, colour);
 }
 
 Mesh Round(const std::string& name, double cx, double cy, double rx, double ry, Colour colour)
@@ -47,20 +54,20 @@
                 Part("pin", 108, 10, 116, 22, STEEL)};
     case 3:   // a woven vest: body and shoulder straps
         return {Part("body", 44, 34, 116, 112, CLOTH), Part("left", 44, 10, 62, 34, CLOTH),
-                Part("right", 98, 10, 116, 34, CLOTH), Part("seam", 78, 34, 82, 112, DARK)};
+                Part("right", 98, 10, 116, 34, CLOTH), Detail("seam", 78, 34, 82, 112, DARK)};
     case 4:   // an armour plate with its rim
-        return {Part("rim", 26, 26, 134, 94, DARK), Part("plate", 32, 32, 128, 88, STEEL)};
+        return {Part("rim", 26, 26, 134, 94, DARK), Detail("plate", 32, 32, 128, 88, STEEL)};
     case 5:   // a field pack: bag, flap and straps
-        return {Part("bag", 45, 30, 115, 106, LEATHER), Part("flap", 45, 30, 115, 56, {0.4, 0.26, 0.17}),
-                Part("strap", 56, 56, 64, 106, DARK), Part("strap2", 96, 56, 104, 106, DARK)};
+        return {Part("bag", 45, 30, 115, 106, LEATHER), Detail("flap", 45, 30, 115, 56, {0.4, 0.26, 0.17}),
+                Detail("strap", 56, 56, 64, 106, DARK), Detail("strap2", 96, 56, 104, 106, DARK)};
     case 6:   // a knife: blade, guard and handle
-        return {Part("blade", 20, 56, 108, 68, STEEL), Part("guard", 104, 48, 112, 76, DARK),
+        return {Part("blade", 20, 56, 108, 68, STEEL), Detail("guard", 104, 48, 112, 76, DARK),
                 Part("handle", 112, 53, 152, 71, WOOD)};
     case 7:   // a mender kit: box with a red cross
-        return {Part("box", 36, 36, 124, 104, {0.9, 0.9, 0.88}), Part("bar", 70, 48, 90, 92, RED),
-                Part("bar2", 58, 60, 102, 80, RED)};
+        return {Part("box", 36, 36, 124, 104, {0.9, 0.9, 0.88}), Detail("bar", 70, 48, 90, 92, RED),
+                Detail("bar2", 58, 60, 102, 80, RED)};
     case 8:   // a pulse scanner: body, screen and aerial
-        return {Part("body", 50, 24, 110, 104, DARK), Part("screen", 58, 32, 102, 64, GLOW),
+        return {Part("body", 50, 24, 110, 104, DARK), Detail("screen", 58, 32, 102, 64, GLOW),
                 Part("aerial", 96, 4, 102, 24, STEEL)};
     case 9:   // plain skin: a figure
         return {Round("head", 80, 20, 12, 14, SKIN), Part("torso", 62, 34, 98, 80, SKIN),
@@ -68,7 +75,8 @@
     case 10:   // a Kelvor hide: a wide pelt
         return {Round("pelt", 80, 62, 64, 40, HIDE), Part("stripe", 40, 56, 120, 66, {0.3, 0.25, 0.2})};
     default:   // a seer's veil: a hood with a glowing band
-        return {Pyramid("DFAVXPUCRQST_hood", 40, 20, 120, 112, 0, DEPTH, VEIL), Part("band", 48, 60, 112, 68, GLOW)};
+        return {Pyramid("DFAVXPUCRQST_hood", 40, 20, 120, 112, 0, DEPTH, VEIL),
+                Detail("band", 48, 60, 112, 68, GLOW)};
     }
 }
 
